bench_spans gives only a median for each measurement, so a search or an F3 step that is usually quick but sometimes stalls looks the same as one that is always quick. Someone pressing F3 notices exactly those stalls. Every row should also show the time that 95 in 100 of its runs stay within, and its slowest run. The opening line also claims the same number of runs for everything, although the highlight rows get only a tenth of them. Each row should state its own run count instead, and the medians should be worked out as they are now.

The benchmark collects a full set of times for each measurement and then discards almost all of them. medianMicroseconds pushes one time per run into times, sorts the vector and returns times[times.size() / 2]. Everything above the middle is lost at that point, so none of the printf calls in main can say anything about slow runs. The need is therefore not for more measuring, but for keeping more of what is already measured.

This matters most for the text box rows. The step measurement calls highlight.step(true) and repaints the viewport, which is what a reader waits for after pressing F3. A median describes the typical press. If one press in twenty takes many times longer, the reader sees a stutter while the benchmark still prints a good figure. The interface of MatchHighlight promises that the cost of a step does not grow with the number of matches, and a promise like that deserves a look at the slow end too.

An example shows the gap. Suppose 180 of 200 steps take 300 µs and the other 20 take 9000 µs. The sorted vector has 300 at index 100, so the present row prints 300.0 µs, exactly as it would if all 200 steps took 300 µs. With the slow end reported, the row gives 300.0 for the median, 9000.0 for the 95 in 100 figure, because the 190th time is already a slow one, and 9000.0 for the slowest.

A second example explains why I want two extra figures and not just one. If only 3 of the 200 steps take 9000 µs, the 190th time is still 300 and only the slowest column reads 9000.0. The maximum alone cannot separate this case from the first one, and it is also the figure most easily spoiled by the machine doing something else for a moment. The 95 in 100 figure alone would hide the three slow steps. Together they tell a regular stall from a stray one.

The mean and standard deviation are the obvious alternative, but I do not think they suit these times. Timings have a hard lower bound and a long upper tail, so a deviation around the mean describes them poorly, and one outlier moves both numbers. Values read from the sorted vector need no such assumption. They also fit the existing code, which already sorts the times and picks one by its position.

For the position I use the nearest-rank rule with integer arithmetic: (n * 95 + 99) / 100 - 1 for n times. With 200 runs this gives index 189, the 190th time, and 190 of 200 is exactly 95 in 100. With 20 runs it gives index 18, the 19th time. The simpler n * 95 / 100 would give index 19 for 20 runs, which is the slowest run, so the two new columns would always agree on the highlight rows. The rounded-up rank keeps them distinct there.

Small run counts need a check, because the index must stay inside the vector. With one run, the formula gives 194 / 100 - 1, which is 0, and the median index is also 0, so all three figures are the same time. With five runs it gives index 4, the last one. Below 20 runs the 95 in 100 figure is always the slowest run, which is the honest answer for so few samples, and a comment next to the formula should say so. An empty vector would break the formula, but it would break the present median as well.

The highlight measurement passes std::max(1, runs / 10), so it cannot ask for zero runs. The other two calls pass runs directly, and the argument parsing in main probably already keeps that value at one or more. I see no reason for a second guard inside the timing function, since the present code relies on the same condition.

The run count becomes important as soon as a slow end is printed. The slowest of 20 and the slowest of 200 are not comparable figures, because more runs give more chances for a bad one. Today the opening line prints "answer: 40000 characters, 200 runs each" when runs is 200, yet the highlight rows come from 20 runs. That sentence is already wrong for them, and it would mislead more once the tail is shown. I therefore drop the count from the opening line and give each row its own, taken from the size of the vector that was actually filled.

The timing function then has to return four values instead of one double. A small struct, Timing, with runs, median, within95 and slowest says what each one is at the place where it is used. A std::pair or a bare vector would leave the reader to remember an order. Since the function no longer returns only a median, the name medianMicroseconds would be false, so I rename it timeRuns. It should be safe to rename, as the function is a local helper of this benchmark.

The median itself must not move. It stays times[times.size() / 2], the upper middle of the sorted times, after the same untimed warm-up. Anyone who has noted earlier medians can still compare them with new ones. The work inside each lambda is also untouched, so the new columns describe the same runs as the median beside them and cost no further measuring time.

Two tables now share six columns, so their layout should not be spelled out in several format strings. printHeadings prints the top line of either table, and printTiming ends any row with the count, the three times and an optional note. The caller still prints the name and the matches first, because one kind of row has a match count and the F3 row leaves both fields empty. The heading "95% within" contains a percent sign, so it has to be passed as an argument for %s and must not be part of the format string itself.

One point needs care when reading the step rows. When highlight.step(true) finds no next match, the lambda calls goToFirst, and that run jumps back to the start of the text. A search with fewer matches than runs therefore includes a few such jumps, and the slowest figure may well be one of them. I keep this as it is, because returning to the first match is also a move that a reader waits for. A single jump in 200 runs does not by itself shift the 190th time much, which is another reason for keeping both columns.

There is little here for an automatic test to compare, since the times differ on every machine. What can be pinned down is the order and the counts: in each row the median is at most the 95 in 100 figure, which is at most the slowest. With 200 runs the highlight rows must show 20 and the others 200, and with a single run the three times in a row must be equal. A script that reads the present output by column would have to be adapted, so it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_spans [--runs N]: the matched spans of a 40,000-character answer, and the steps from match
-// to match in a shown text box holding it.
+// to match in a shown text box holding it. Each row gives the number of its runs, their median, the
+// time that 95 in 100 of them stay within and the slowest, so that a stall now and then shows too.
 #include "MatchHighlight.h"
 #include "TextMatcher.h"
 
@@ -63,10 +64,20 @@
     return out;
 }
 
-// Works like the server bench's median: one untimed warm-up, then the upper middle of the sorted
-// times in microseconds.
+// What the timed runs of one piece of work took, in microseconds.
+struct Timing {
+    size_t runs = 0;
+    double median = 0;
+    // At least 95 in 100 of the runs took no longer than this.
+    double within95 = 0;
+    double slowest = 0;
+};
+
+// The median works like the server bench's: one untimed warm-up, then the upper middle of the
+// sorted times. The slow end comes from the same times: a step that stalls now and then leaves the
+// median as it is, but whoever presses F3 notices it.
 template <typename Work>
-double medianMicroseconds(int runs, Work work) {
+Timing timeRuns(int runs, Work work) {
     std::vector<double> times;
     work();  // warm-up
     for (int i = 0; i < runs; ++i) {
@@ -76,7 +87,28 @@
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing timing;
+    timing.runs = times.size();
+    timing.median = times[times.size() / 2];
+    // The rank is rounded up: the 190th of 200 times, the 19th of 20. With fewer than 20 runs it is
+    // the slowest one.
+    timing.within95 = times[(times.size() * 95 + 99) / 100 - 1];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The top line of a table. Its columns are those of a row: the name and the matches, printed by
+// the caller, then what printTiming adds.
+void printHeadings(const char* title) {
+    std::printf("%-36s %8s %6s %12s %12s %12s\n", title, "matches", "runs", "median", "95% within",
+                "slowest");
+}
+
+// Ends a row whose name and matches are already printed. `note` follows the figures; it may be
+// empty.
+void printTiming(const Timing& timing, const char* note) {
+    std::printf(" %6zu %9.1f µs %9.1f µs %9.1f µs%s\n", timing.runs, timing.median, timing.within95,
+                timing.slowest, note);
 }
 
 }  // namespace
@@ -94,8 +126,8 @@
 
     const QString rare = QStringLiteral("کیمیاگری");
     const QString text = answerText(40000, rare, 5);
-    std::printf("answer: %lld characters, %d runs each\n\n", static_cast<long long>(text.size()), runs);
-    std::printf("%-36s %8s %12s\n", "spans of", "matches", "median");
+    std::printf("answer: %lld characters\n\n", static_cast<long long>(text.size()));
+    printHeadings("spans of");
     const struct {
         const char* name;
         QString typed;
@@ -109,13 +141,15 @@
     for (const auto& s : searches) {
         const TextMatcher matcher(u'%' + s.typed + u'%');
         size_t found = 0;
-        const double us = medianMicroseconds(runs, [&] { found = matcher.spans(text).size(); });
-        std::printf("%-36s %8zu %9.1f µs\n", s.name, found, us);
+        const Timing timing = timeRuns(runs, [&] { found = matcher.spans(text).size(); });
+        std::printf("%-36s %8zu", s.name, found);
+        printTiming(timing, "");
     }
 
     // The box as the window shows the answer: the highlight drawn, then each step to the next
     // match, painted as the screen would be.
-    std::printf("\n%-36s %8s %12s\n", "in a shown text box", "matches", "median");
+    std::printf("\n");
+    printHeadings("in a shown text box");
     QPlainTextEdit box;
     // A fixed size keeps the same lines in view on every run.
     box.resize(513, 209);
@@ -128,20 +162,22 @@
         MatchHighlight highlight(box);
         // Showing costs more, so it runs a tenth as often, with at least one run: 200 runs give
         // 20.
-        const double shown = medianMicroseconds(std::max(1, runs / 10), [&] {
+        const Timing shown = timeRuns(std::max(1, runs / 10), [&] {
             highlight.show(spans);
             highlight.goToFirst();
             box.viewport()->repaint();
         });
-        const double step = medianMicroseconds(runs, [&] {
+        const Timing step = timeRuns(runs, [&] {
             // When there is no next match, going back to the first keeps every timed run a real
             // step.
             if (!highlight.step(true))
                 highlight.goToFirst();
             box.viewport()->repaint();
         });
-        std::printf("%-36s %8zu %9.1f µs  (highlight and first match)\n", s.name, spans.size(), shown);
-        std::printf("%-36s %8s %9.1f µs  (F3 within the box, painted)\n", "", "", step);
+        std::printf("%-36s %8zu", s.name, spans.size());
+        printTiming(shown, "  (highlight and first match)");
+        std::printf("%-36s %8s", "", "");
+        printTiming(step, "  (F3 within the box, painted)");
         // Removes this search's marks so the next search starts with a bare box.
         highlight.clear();
     }
